The film rendering works pixel by pixel for looks without halation, and such operations must accept the same buffer as input and output. The tests here only ever render from one buffer into another, so a mistake that shows up only in place would go unnoticed. Please cover in-place rendering for every look without halation, at full and at half intensity.

The contract in IPixelOperation::process says that per-pixel operations accept in == out, and the comment on CFilmRenderingOperation::renderRow says that in and out may be the same. The tests do not exercise this promise. The render helper copies the picture and gives process a second CPicture to write into, so intensityBlendsWithThePicture, for example, checks the blend only when the input survives untouched. The code may well be correct today, and I expect the new check to pass. The gap is that nothing protects it from a later change.

The blend is where aliasing is most dangerous, because it needs the original pixel after the rendered one is known. Take a channel with input 0.2 that the look renders to 0.6. At intensity 50 the right result is 0.4. If the rendered value were stored in the output before the blend read the input, separate buffers would still give 0.4, so the present check would pass. In place, the blend would see 0.6 twice and return 0.6. The new comparison would find a difference of 0.2 and fail. At intensity 100 the same mistake would be harmless, since both ways give 0.6, so a test at full intensity alone would miss it. I still want the full-intensity row, because it catches any other step that reads its input again after writing its output.

I compare the in-place result with the result of render for the same prepared operation, rather than with computed values. That isolates the one property in question, and it needs no knowledge of the curves. The looks come from CFilmLooks::load instead of a fixed list, so a look added to the data file later is covered too. Looks whose halationAmount is above 0 are skipped: they read neighbouring pixels, and the contract makes no in-place promise for spatial operations. A counter makes sure that the loop has compared at least one look, because a loop that skips everything would otherwise pass silently.

For the tolerance I use 1e-5, the same bound as the halfway check in intensityBlendsWithThePicture. Exact equality is tempting, but the comment on renderRow does not promise identical bits, and a compiler may choose a different loop when the buffers overlap. A rounding difference of that kind is no fault, while a real aliasing error would probably be far larger than 1e-5.

The colour chart is a suitable input, since it holds every hue from dark to bright and a grey strip. The same CTileView can be passed as both arguments, because process takes the input view by const reference and the output view by reference. Each look starts from a fresh copy of the chart, so one look's result never becomes the next look's input. On failure the message is the look's id, which is enough to find the entry, and the data row name tells the intensity. Only the test class changes, with two more private slots.

@@ -224,6 +224,8 @@
     void everyLookRendersAndDiffers();
     void monoLooksGiveEqualChannels();
     void intensityBlendsWithThePicture();
+    void renderingInPlaceMatchesSeparateBuffers_data();
+    void renderingInPlaceMatchesSeparateBuffers();
     void lensFilterChangesBlackAndWhiteWeights_data();
     void lensFilterChangesBlackAndWhiteWeights();
     void intentProtectsSaturatedColours();
@@ -306,6 +308,36 @@
     const CPicture half = render(op, chart);
     for (size_t i = 0; i < chart.rgb.size(); ++i)
         QVERIFY(std::fabs(half.rgb[i] - 0.5f * (chart.rgb[i] + full.rgb[i])) < 1e-5f);
+}
+
+void CFilmRenderingOperationTest::renderingInPlaceMatchesSeparateBuffers_data()
+{
+    QTest::addColumn<int>("intensity");
+    QTest::newRow("full intensity") << 100;
+    QTest::newRow("half intensity, blended with the input") << 50;
+}
+
+void CFilmRenderingOperationTest::renderingInPlaceMatchesSeparateBuffers()
+{
+    // A look without halation works pixel by pixel: the output may overwrite the input.
+    QFETCH(int, intensity);
+    const auto looks = CFilmLooks::load(looksPath());
+    QVERIFY(looks);
+    const CPicture chart = colourChart();
+    CFilmRenderingOperation op(looksPath());
+    int compared = 0;
+    for (const auto& [id, look] : looks->looks()) {
+        if (look.halationAmount > 0.f)
+            continue;
+        QVERIFY2(op.prepare(params(id, intensity), {false, chart.width, chart.height}), id.c_str());
+        const CPicture separate = render(op, chart);
+        CPicture inPlace = chart;
+        auto view = inPlace.view();
+        op.process(view, view);
+        QVERIFY2(maxDifference(inPlace, separate) < 1e-5, id.c_str());
+        ++compared;
+    }
+    QVERIFY(compared > 0);
 }
 
 void CFilmRenderingOperationTest::lensFilterChangesBlackAndWhiteWeights_data()
